The scene tree tests do not fully prove what their names claim. The note test leaves the plug-in manager holding a builder that is already destroyed when the editor shuts down, and it accepts a refill of any row as proof that the plinth's row was refilled. The hidden-group test opens no row itself before it announces a creation, and no visible group shows that new groups arrive. The closing test never checks that the crate outlives its row, or that the root is filled before the close. Each test should establish its situation, so that a pass means something.

The most serious fault is a lifetime error in the note test. `notes` is a local `NoteBuilder`, and its address goes to `registerBuilder`. The plug-in manager stores plain `Builder*` values, and its interface offers registration and lookup but no way to take a builder out again. GoogleTest tears the fixture down after the test body has returned, so by then `notes` is destroyed while the registry still points at it. Any row that is filled during the shutdown would call through a dead object.

The manager's own contract settles where the builder should live: builders are static objects that live as long as the library that registers them. I therefore make the builder a namespace-scope object, `noteBuilder`. Making it a fixture member looks tempting, but a member of a derived fixture dies before the base fixture's destructor runs. That is only safe if the editor is already gone by then, which I would have to check. A static object does not depend on that order.

A static builder brings one new risk, because it stays registered for the rest of the process. If the tests run in one process and share an editor, the closing test would find a note below the plinth, where it expects an empty list once the crate's row is gone. So the builder makes a note only while `offering` is true, and a small scope object, `NoteOffer`, turns that on and off. I use a destructor and not an assignment at the end of the test, because a failing `ASSERT` returns early and would skip the assignment.

The second fault in the note test is its evidence. `asked` rises for every object that the builder is asked about, and the test only requires it to be greater after the announcement. The test then concludes that the note's row survived a refill. However, a note row that was never touched also keeps its address, so the address comparison proves nothing unless the plinth's own row was filled again.

Suppose that opening the rows has asked the builder three times, once of them for the plinth, and that a faulty tree then refills only the row of the hall. With the present check, `asked` goes from 3 to 4, `EXPECT_GT` passes, and the untouched note passes as a kept one. If the counter rises only where a note is made, it stands at 1 before the announcement and still at 1 afterwards, so the check fails. With a correct tree it goes from 1 to at least 2.

For this reason I replace `asked` with `notesMade`, which is incremented in the branch for "plinth". This is stricter than the old counter, because each note made also means that the builder was asked. I compare it with a remembered value and not with an exact number, since how often the tree asks while opening or refilling is the tree's own business. Comparing with a remembered value also keeps the test independent of whatever the static object counted earlier.

The same test goes on using `plinth` after the refill. If the tree replaced the group's row, `plinth->childCount()` would read a deleted item, and the test would crash or give nonsense where it should report a failure. Looking the row up again and asserting that it is the same pointer turns this into a readable failure. This lookup has to come after the counter check, because `row` opens rows on its way and must not be able to cause the filling that the counter is meant to prove.

In the sample test, the internal group `__x` is created and announced before the test itself has opened any row. Its comment says that the announcement makes the tree fill its open rows again, but unless `openSample` happens to open the hall, `__x` only meets the first filling of that row. A tree that filters internal objects on the first filling and forgets to do so on a refill could pass. Opening the hall first, and checking its four rows there, puts the refill under test.

An absence also needs a visible counterpart. If the refill did nothing at all, `__x` would be missing for the wrong reason, and the list of "doorway", "hall air", "plinth" and "viewpoint" would still match. I therefore create an ordinary group, "west ledge", under the same root before the same announcement. With an idle refill, the present expectation of four rows passes, whereas an expectation of five rows fails. With a working refill the five rows appear and `__x` does not.

I choose the name "west ledge" because it sorts after "viewpoint". The new row is therefore last in the sorted list, and the expectation does not also depend on how a late row is inserted among older ones. I also ask the tool directly whether `__x` is internal. `isInternal` answers true for a valid object whose name begins with two underscores, so this ties the missing row to the rule that is meant to hide it.

In the closing test, the crate is looked up inside the `emit` expression, and nothing checks the result. For the tool, an empty object with a lifetime announcement stands for objects anywhere, so a failed lookup would quietly send a different message. Holding the handle in `crate` and asserting that it is valid excludes that. The same handle then lets me check that the object is still valid after its row has gone, which the comment claims but no check confirms. I also require "hall door" to stay below the doorway, so that a tree that drops every instance row does not pass.

The final check on the empty root has a similar gap, because nothing shows that the root still has rows when the close begins. If the destruction announcement wrongly cleared the whole tree, the root would already be empty, and the close would get the credit. Checking for "Reusable assets", "garden" and "hall" just before the close separates the two steps. I also assert that the database is valid at the start, so that a failed opening is reported as such and not as a missing crate row.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one thing I take on trust is that an announcement with an empty object refills every open row, the plinth's included. The comments and the message of the present counter check say so, and the note test's name depends on it. If it ever stops being true, these tests should now say so clearly.

@@ -26,17 +26,17 @@
   bool sameAs(JEditor::JChildItem* other) override { return dynamic_cast<NoteItem*>(other) != nullptr; }
 };
 
-// Offers a note below "plinth" and nothing below other objects, and refuses to create anything, so
-// that the test sees only how the tree places and keeps child rows.
+// Offers a note below "plinth" while a NoteOffer stands and nothing below other objects, and refuses
+// to create anything, so that the test sees only how the tree places and keeps child rows.
 class NoteBuilder : public JEditor::JChildItemBuilder {
  public:
   QString name() override { return QStringLiteral("test/notes"); }
   Utils::Vector<Utils::Ref<JEditor::TreeItem>> children(const J::Object& object) override {
     Utils::Vector<Utils::Ref<JEditor::TreeItem>> items;
-    // Counted for each object asked about, not just for "plinth", so a rise shows that rows were
-    // filled again.
-    ++asked;
-    if (QString::fromUtf8(static_cast<const char*>(object.name())) == "plinth") {
+    if (offering && QString::fromUtf8(static_cast<const char*>(object.name())) == "plinth") {
+      // Counted only for "plinth", so a rise shows that its own row was filled again and not just
+      // some other open row.
+      ++notesMade;
       // A fresh item on each call: the row can survive a repopulate only through sameAs(), not
       // because the pointer is equal.
       items.add(Utils::Ref<JEditor::TreeItem>(new NoteItem));
@@ -52,7 +52,26 @@
   Utils::Ref<JEditor::TreeItem> createOn(const J::Object&, int, int) override { return {}; }
   bool canCreate() override { return false; }
 
-  int asked = 0;
+  // Whether "plinth" gets its note; switched by NoteOffer.
+  bool offering = false;
+  int notesMade = 0;
+};
+
+// The plug-in manager keeps a plain pointer to a registered builder and cannot take it out again, so
+// the builder has to outlive the editor, which the fixture ends only after the test's locals are gone.
+NoteBuilder noteBuilder;
+
+// Lets the builder offer its note for the length of one test. The builder stays registered after
+// that, and a test that runs later in the same process must not find notes among its rows.
+class NoteOffer {
+ public:
+  explicit NoteOffer(NoteBuilder& builder) : builder_(builder) { builder_.offering = true; }
+  ~NoteOffer() { builder_.offering = false; }
+  NoteOffer(const NoteOffer&) = delete;
+  NoteOffer& operator=(const NoteOffer&) = delete;
+
+ private:
+  NoteBuilder& builder_;
 };
 
 using SceneTreeRows = SceneTree;
@@ -62,16 +81,26 @@
 TEST_F(SceneTreeRows, TheSampleShowsItsZonesTheirGroupsAndInstancesAndTheAssets) {
   const J::Database database = openSample();
   ASSERT_TRUE(database.valid());
+  // The hall is opened before the groups below are made, so that they meet an open row that is
+  // filled again and not the first filling of a closed one.
+  ASSERT_EQ(childTexts(row("J Data/hall")), (QStringList{"doorway", "hall air", "plinth", "viewpoint"}));
   // The leading "__" marks the group as internal. It is created in the hall itself, so that it
   // would appear among the hall's rows if it were not filtered out.
-  ASSERT_TRUE(J::Group::create("__x", zone("hall").root(), database).valid());
+  const J::Group internal = J::Group::create("__x", zone("hall").root(), database);
+  ASSERT_TRUE(internal.valid());
+  EXPECT_TRUE(tool()->isInternal(internal));
+  // An ordinary group made in the same way: its row shows that new groups do reach the tree, so that
+  // the missing "__x" means filtered out and not merely never looked for.
+  ASSERT_TRUE(J::Group::create("west ledge", zone("hall").root(), database).valid());
   // An empty object with true stands for a creation somewhere, which makes the tree fill its open
   // rows again and so gives "__x" its chance to appear.
   tool()->onObjectLifetime(J::Object(), true);
 
   EXPECT_EQ(childTexts(view()->invisibleRootItem()), (QStringList{"Explosions", "J Data", "Simulators"}));
   EXPECT_EQ(childTexts(row("J Data")), (QStringList{"Reusable assets", "garden", "hall"}));
-  EXPECT_EQ(childTexts(row("J Data/hall")), (QStringList{"doorway", "hall air", "plinth", "viewpoint"})) << "no __x";
+  EXPECT_EQ(childTexts(row("J Data/hall")),
+            (QStringList{"doorway", "hall air", "plinth", "viewpoint", "west ledge"}))
+      << "the new ordinary group, but no __x";
   EXPECT_EQ(childTexts(row("J Data/hall/viewpoint")), (QStringList{"camera", "lamp"}));
   EXPECT_EQ(childTexts(row("J Data/hall/doorway")), QStringList{"hall door"});
   EXPECT_EQ(childTexts(row("J Data/hall/plinth")), QStringList{"crate"});
@@ -98,10 +127,10 @@
 }
 
 TEST_F(SceneTreeRows, AChildBuildersRowFollowsTheOwnChildrenAndKeepsItsNodeOverARepopulate) {
-  NoteBuilder notes;
+  const NoteOffer offer(noteBuilder);
   // Registered before the sample is opened, so that the rows are filled with the builder already
   // known.
-  JEditor::Manager::instance()->pluginManager()->registerBuilder(&notes);
+  JEditor::Manager::instance()->pluginManager()->registerBuilder(&noteBuilder);
   ASSERT_TRUE(openSample().valid());
   QTreeWidgetItem* plinth = row("J Data/hall/plinth");
   ASSERT_NE(plinth, nullptr);
@@ -112,12 +141,16 @@
   EXPECT_EQ(plinth->child(1)->text(0), "note");
   QTreeWidgetItem* note = plinth->child(1);
   QTreeWidgetItem* crate = plinth->child(0);
-  // The count so far is remembered because opening the rows has already asked the builder; only a
-  // rise from here on proves the second filling.
-  const int asked = notes.asked;
+  // The count so far is remembered because opening the row has already made a note; only a rise from
+  // here on proves the second filling.
+  const int made = noteBuilder.notesMade;
 
   tool()->onObjectLifetime(J::Object(), true);
-  EXPECT_GT(notes.asked, asked) << "the open rows were filled again";
+  // Checked before row() is called again, which opens rows and must not be what fills this one.
+  EXPECT_GT(noteBuilder.notesMade, made) << "the open row of the plinth was filled again";
+  // Fatal, because the checks below read through the old pointer, which is good only if the group's
+  // own row was kept.
+  ASSERT_EQ(row("J Data/hall/plinth"), plinth) << "the group keeps its row";
   ASSERT_EQ(plinth->childCount(), 2);
   // Compares the addresses of the row objects, not their texts: a row deleted and made anew would
   // look alike but lose its selection and expansion.
@@ -127,11 +160,21 @@
 
 TEST_F(SceneTreeRows, TheRootEmptiesWhenTheProjectClosesAndADestroyedObjectsRowGoes) {
   const J::Database database = openSample();
+  ASSERT_TRUE(database.valid());
   ASSERT_NE(row("J Data/hall/plinth/crate"), nullptr);
+  // Fatal, because an empty handle would announce objects anywhere and not the crate.
+  const J::Instance crate = instance("crate");
+  ASSERT_TRUE(crate.valid());
   // Only the signal is sent and the crate itself still exists, which shows that the row goes on
   // the announcement alone and does not wait for the object's end.
-  emit tool()->objectLifetime(instance("crate"), false);
+  emit tool()->objectLifetime(crate, false);
   EXPECT_EQ(childTexts(row("J Data/hall/plinth")), QStringList{}) << "the row goes before the object";
+  EXPECT_TRUE(crate.valid()) << "the object is still there";
+  EXPECT_EQ(childTexts(row("J Data/hall/doorway")), QStringList{"hall door"}) << "other instances keep their rows";
+
+  // The root is still filled here, so that the empty root below is the work of the close and not of
+  // the announcement above.
+  EXPECT_EQ(childTexts(row("J Data")), (QStringList{"Reusable assets", "garden", "hall"}));
 
   bool ok = true;
   files().closeOpenFiles(&ok);
